For every question where kelvarin ranks the right page below plain BM25, the relevance bench prints raw score breakdowns and leaves the reader to work out which field lifted the wrong page. That means subtracting numbers by eye, page by page, and nothing adds the result up over a corpus. Under each page listed above a listed right page, show how far each breakdown field favours it over the right page. After a corpus's losses, summarise those differences per field, and say how many losses could not be compared. Existing figures, targets and exit status must stay as they are.

The purpose of the loss listing is stated at the top of the program: print the breakdown of each page above the right one, and of the right page when it is listed, "so a reader sees which signal pushed the wrong page up". Today print_losses does only the first half of that. It prints each page's breakdown_text and stops, so the comparison the listing exists for is left to the reader.

A small case shows the gap. Suppose the first page prints as 12.34 = lexical_score 10.00 + entity_score 2.34, and the right page, further down, prints as 11.50 = lexical_score 11.50. The answer is that entity_score lifted the wrong page by 2.34 although lexical_score favoured the right one by 1.50. Neither 1.50 nor the comparison itself appears anywhere in the output. With several pages above the right one and several fields per page, this arithmetic becomes slow and easy to get wrong.

The second gap is across questions. Somebody tuning the ranking does not act on one question; they want to know whether the same field is behind many of the losses. At present print_losses counts the questions and then prints them one after another, and the breakdowns are never combined. The numbers are all in memory, since every Hit carries its breakdown as name and value pairs, so no new query and no new data from the program are needed.

I compute the difference in a function of its own, breakdown_margins, which takes the page above and the right page and returns one margin per field. A positive margin means the field favours the wrong page. The result is sorted with the largest margin first, so the field that did most to lift the page is the first one read. For the example it gives entity_score +2.34, lexical_score -1.50, and these two sum to 0.84, which is exactly the gap between 12.34 and 11.50.

The two hits need not carry the same fields, because the breakdown is whatever numeric fields the JSON held for that hit. I therefore match by name, not by position, and treat a field that only one page has as 0 for the other. Matching by position would silently compare unrelated fields as soon as one hit left a field out. In the example the right page may have no entity_score at all, or have it as 0, and the margin is 2.34 either way.

Differences smaller than 0.005 are dropped. Everything in this listing is printed with two decimals, so such a margin would appear as +0.00 or -0.00 and only add noise. If no field reaches that size, the line says so in words instead of ending after a colon. This can happen when two pages score almost the same and the order is decided by a tiny amount or by a tie rule, and that is useful for the reader to know.

For the corpus view I keep a SignalTally per field name: how many pages had more of the field than the right page, how many had less, how many times it had the largest positive margin, and the sum of its margins. A bare mean would hide a field that lifts half of the wrong pages strongly and holds back the other half. The two counts make that visible, and the count of largest margins separates a field that decides the order from one that merely leans the same way.

Take the example again with a second wrong page between the two, scoring 11.80 = lexical_score 11.80. Its only margin is lexical_score +0.30. Over the two pages, entity_score has one page for wrong, none for right, one largest and a mean of +1.17. lexical_score has one for wrong, one for right, one largest and a mean of -0.60. The mean divides by all the pages compared, including those where the field made no difference, so the rows share one denominator and can be compared with each other.

Losses where the right page is missing from kelvarin's list need separate treatment. There is no breakdown of the right page to subtract, and treating it as all zeros would turn every field of every listed page into a huge margin and swamp the table. I count these questions while counting the losses, leave their pages with the breakdown alone, and state the number. When every loss is of this kind the table has no rows and is left out, but the number is still printed.

The number of questions compared does not need its own counter. A loss with a listed right page has a rank lower than BM25's, hence at least the second place, so it always has at least one page above it. The compared questions are therefore the losses less the missing ones. Questions for which kelvarin returned nothing have rank 0 and fall among the missing ones as well.

I considered averaging per question so that a right page in ninth place does not outweigh one in second place. I prefer counting pages: each count in the table can then be checked against the lines printed above it, and the heading gives both the number of pages and the number of questions, so a corpus dominated by a few long lists is recognisable. I also considered printing the table only in the final summary, but the two corpora may fail for different reasons, and a table next to its own losses keeps those apart.

The table has a limit that the comment at its function should state. It reads only the losses, so a field that tops it may still be what wins many other questions. It tells a maintainer where to look, not what weight to lower. The only verdict stays the target on hits@1 and MRR. The margins also add up to the score gap only if the breakdown fields are summands of the score. The example in the comment of breakdown_text suggests that they probably are, but this still has to be checked against the program's output; each single margin is correct regardless.

Nothing else in the run has to move. The tallies, the per-question ranks and the target are computed without these margins, and print_losses still returns nothing, so its caller is unaffected. The header comment does need to change, because it describes what is printed per corpus. In code terms the additions need only std::pair, std::map and the algorithms already included, plus std::erase_if, which comes with the vector header in C++20.

The program is never run by the tests, so the behaviour is best pinned by checking a run by hand. The points to look at are a field present on one side only, the sign of a margin, a loss whose right page is not listed contributing nothing to the table, and a right page in second place contributing exactly one page. Adding up the for-wrong and for-right counts of a field from the printed lines should give the table's numbers, and the right page's own entry should carry no margin line.

@@ -35,9 +35,11 @@
 // every question's two ranks; how many questions each engine answered with no page at all; and,
 // for every question where kelvarin ranks the right page lower than BM25 does, both ranks and the
 // score breakdown kelvarin printed for each page it put above the right one (and for the right
-// page, when it is in the list), so a reader sees which signal pushed the wrong page up. The one
-// judgement made is the target "kelvarin's hits@1 and MRR at least plain BM25's", met or NOT met
-// per corpus. The program is built with the benchmarks and never run by the tests.
+// page, when it is in the list). When the right page is in the list, each page above it also gets
+// its margins: every breakdown field's value less the right page's, so a reader sees which signal
+// pushed the wrong page up. A table after the questions sums the margins per field over the
+// corpus. The one judgement made is the target "kelvarin's hits@1 and MRR at least plain BM25's",
+// met or NOT met per corpus. The program is built with the benchmarks and never run by the tests.
 //
 //   relevance_bench [--kelvarin PATH] [--corpora DIR] [--data DIR] [--only NAME]
 //
@@ -388,6 +390,39 @@
     answer.hits.push_back(std::move(hit));
   }
   return answer;
+}
+
+// A field of the score breakdown and how much more of it one page has than another.
+using Margin = std::pair<std::string, double>;
+
+constexpr double kLeastMargin = 0.005;  // smaller differences would print as 0.00
+
+// The breakdown of `above` less that of `right`, field by field, the largest margin first. A field
+// only one page has counts as 0 for the other; differences under kLeastMargin are left out.
+std::vector<Margin> breakdown_margins(const Hit& above, const Hit& right) {
+  std::vector<Margin> margins = above.breakdown;
+  for (const Margin& field : right.breakdown) {
+    const auto same = std::find_if(margins.begin(), margins.end(),
+                                   [&](const Margin& m) { return m.first == field.first; });
+    if (same == margins.end()) {
+      margins.emplace_back(field.first, -field.second);
+    } else {
+      same->second -= field.second;
+    }
+  }
+  std::erase_if(margins, [](const Margin& m) { return std::fabs(m.second) < kLeastMargin; });
+  std::stable_sort(margins.begin(), margins.end(),
+                   [](const Margin& a, const Margin& b) { return a.second > b.second; });
+  return margins;
+}
+
+// "entity_score +2.34, lexical_score -1.50".
+std::string margins_text(const std::vector<Margin>& margins) {
+  if (margins.empty()) return fmt::format("no field differs by {} or more", kLeastMargin);
+  std::vector<std::string> parts;
+  for (const auto& [name, margin] : margins)
+    parts.push_back(fmt::format("{} {:+.2f}", name, margin));
+  return joined(parts, ", ");
 }
 
 // "12.34 = lexical_score 10.00 + entity_score 2.34": the fields that are not zero.
@@ -510,6 +545,30 @@
   EngineTally bm25;
 };
 
+// One field of the score breakdown over the pages kelvarin put above a right page.
+struct SignalTally {
+  size_t for_wrong = 0;  // pages with more of it than the right page
+  size_t for_right = 0;  // pages with less of it than the right page
+  size_t largest = 0;    // pages it favoured more than any other field did
+  double margin = 0.0;   // sum of the pages' margins over the right page
+};
+
+struct SignalTallies {
+  size_t pages = 0;  // pages compared with the right page of their question
+  std::map<std::string, SignalTally> fields;
+
+  // Adds one page's margins, in the order breakdown_margins gives them.
+  void add(const std::vector<Margin>& margins) {
+    ++pages;
+    for (const auto& [name, margin] : margins) {
+      SignalTally& field = fields[name];
+      ++(margin > 0 ? field.for_wrong : field.for_right);
+      field.margin += margin;
+    }
+    if (!margins.empty() && margins.front().second > 0) ++fields[margins.front().first].largest;
+  }
+};
+
 double share(size_t count, size_t total) {
   return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
 }
@@ -546,10 +605,35 @@
              n == 0 ? 0.0 : tally.bm25.reciprocal_ranks / static_cast<double>(n));
 }
 
+// The margins of a corpus's losses per field, the largest mean first. `compared` losses list the
+// right page, `absent` ones do not and have no margins. Only losses are read: a field that leads
+// here may still win other questions, so the table says where to look, not what to lower.
+void print_signals(const SignalTallies& signals, size_t compared, size_t absent) {
+  if (absent > 0)
+    fmt::print("\nnot compared, as kelvarin does not list the right page: {} questions\n", absent);
+  if (signals.fields.empty()) return;
+  std::vector<std::pair<std::string, SignalTally>> rows(signals.fields.begin(),
+                                                        signals.fields.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.margin > b.second.margin;
+  });
+  fmt::print("\nscore fields of the {} pages above the right page, in {} questions\n",
+             signals.pages, compared);
+  fmt::print("  {:<24} {:>9} {:>9} {:>9} {:>12}\n", "field", "for wrong", "for right", "largest",
+             "mean margin");
+  for (const auto& [name, field] : rows) {
+    fmt::print("  {:<24} {:>9} {:>9} {:>9} {:>+12.2f}\n", name, field.for_wrong, field.for_right,
+               field.largest, field.margin / static_cast<double>(signals.pages));
+  }
+}
+
 void print_losses(const std::vector<Outcome>& outcomes) {
-  size_t count = 0;
-  for (const Outcome& o : outcomes)
+  size_t count = 0, absent = 0;
+  SignalTallies signals;
+  for (const Outcome& o : outcomes) {
     count += o.kelvarin_lower() ? 1 : 0;
+    absent += o.kelvarin_lower() && o.kelvarin_rank == 0 ? 1 : 0;
+  }
   fmt::print("\nquestions where kelvarin ranks the right page lower than plain BM25: {}\n", count);
   for (const Outcome& o : outcomes) {
     if (!o.kelvarin_lower()) continue;
@@ -570,8 +654,14 @@
       const bool right = i + 1 == o.kelvarin_rank;
       fmt::print("    kelvarin #{} {}{}\n", i + 1, hit.page, right ? "  (right page)" : "");
       fmt::print("        score {}\n", breakdown_text(hit));
-    }
-  }
+      if (right || o.kelvarin_rank == 0) continue;
+      const std::vector<Margin> margins =
+          breakdown_margins(hit, o.kelvarin.hits[o.kelvarin_rank - 1]);
+      fmt::print("        over the right page: {}\n", margins_text(margins));
+      signals.add(margins);
+    }
+  }
+  print_signals(signals, count - absent, absent);
 }
 
 // A corpus copied and walked, its questions split by whether the walk reads a right page.
